The WAV reader makes two promises: accepted input yields exactly the stored samples, and refused input leaves the wave alone and gives a reason. The tests for truncated and randomly damaged files barely hold it to them. A refusal there is not checked for its error text or for the samples kept, and an accepted damaged file only has its length compared with the file size. Please check both promises in those tests. Also cover an unknown chunk before, between and after the format and data chunks, and a file on disk that is cut short.

The malformed-file test is the one place among these tests where a refusal from memory is checked in full. It starts from a wave holding 1, 2, 3, expects `LoadFromBytes` to return false, expects a non-empty error and expects the three samples to be still there. That is the contract `TWave` declares: on any fault the wave is unchanged and the reason goes to `error`. The truncation and damage tests exercise the same contract with many more inputs, yet they look at much less of the result.

In the truncation test each prefix is loaded into a default `TWave`, without an error string, and only the return value is checked. A reader that clears the wave before it parses would pass, because an empty wave that has been cleared is still empty. A reader that returns false without giving a reason would pass too. The loop covers every length of the file, so it is the natural place to catch such faults, and today it cannot.

The damage test has a similar gap on both sides. When a load is refused, nothing is checked at all. When it is accepted, the only condition is that `w.Length()` does not exceed `bytes.size()`. That catches a size field that was believed blindly, but it says nothing about which bytes were returned. Samples taken from the wrong offset, or a buffer filled with zeros, would satisfy it.

I want one helper that loads bytes over a known wave and checks whatever the reader promises for the answer it gave. I call it `LoadsAsPromised`. It returns the reader's answer, so each test still decides whether that answer is right. The malformed cases and the prefixes must get false, while the damage test accepts either answer and counts the acceptances. This suits random damage well, since a test cannot easily say in advance whether a given file should load.

For the accepted side I considered a second WAV parser in the test as a reference. It would have to agree with the reader on every lenient choice, such as what happens to stray bytes at the end, and those choices are not all stated anywhere I could rely on. A disagreement would then often be a fault of the test. A weaker but certain property is better: the samples must come from a data chunk that is really in the file.

`Chunk` can already express that property. I build a data chunk from the samples the wave returned, without the pad byte, and search for it in the input with `std::search`. The match covers the id, the four-byte size and the samples together, so the declared size must equal the number of samples returned. I leave the pad byte out because a writer may have omitted it, and because damage may have changed its value.

Take a damaged file of 66 bytes whose data chunk declares five samples, and suppose a reader returns five zeros that the file does not contain. Under the present lines the check is that 5 is at most 66, so the test passes. Under the new lines the helper looks for "data", then 5 0 0 0, then five zeros. It does not find them, and the round is reported by its number. If the reader returns the real five bytes, the search succeeds.

I keep the length comparison in the helper, although a successful search implies it. It costs nothing, and its failure message states the two numbers directly, which is more useful when a size field has been believed. The samples 1, 2, 3 become the constant `kKept`, because the malformed-file test, the helper, the chunk test and the disk test all need the same starting content, distinct from `kSamples`.

The other half of the work is the promise about well-formed input. An unknown chunk has to be stepped over by its declared size, wherever it stands. I therefore build three files for each chunk body: the extra chunk before the format chunk, between it and the samples, and after the samples. The result must be exactly `kSamples` each time. The last place matters because the reader has its samples by then and still has to cope with what follows.

The bodies are chosen for what each can reveal. Empty, one-byte and two-byte bodies cover the zero size and both parities of the padding. A body of 300 bytes has the size 2C 01 00 00, so a reader that used only the low byte would step 44 bytes and land inside the body. The last two bodies are themselves a data chunk and a stereo format chunk. A reader that searched for ids instead of walking the chunks would take samples 9, 9 or see a second format chunk.

The same builder improves the truncation test. The plain file is 50 bytes long, as the comment about its 49-byte prefix implies. An extra chunk with three bytes takes 12 bytes with its header and padding, which gives 62. When that chunk stands last, the 50-byte prefix holds the complete format and data chunks, and only the RIFF size reveals that something is missing. The present loop never tries such a prefix. The new loop does, and expects a refusal that leaves 1, 2, 3 in place.

Two details of the present loops must survive. Each prefix keeps a buffer of its own size, so that the sanitizers can see a read past the end, and the helper takes it by reference so that no copy intervenes. In the damage test I leave the random draws alone, because the seed and the order of the calls decide which files are produced, and the test also requires that some of them are accepted.

On disk, the existing test covers only a successful load and a missing file. `Platform::LoadWave` promises the same behaviour for any fault, and a file that opens but is incomplete probably takes a different path from one that cannot be opened. I write the valid bytes without the last one over the saved file, then load into a wave holding `kKept`. The wave `w` would be a poor choice for this check, because it already holds the same samples as the cut file, so a partly applied load could go unnoticed.

What the tests should pin down is therefore the same pair of promises everywhere, with failure text that identifies the input: the case name, the file and prefix length, the round, or the body and place of the extra chunk. I expect the reader to meet all of this as it stands, since each expectation follows from its declared contract or from checks that are already made. The tests should be run under the sanitizers as well, because the prefix buffers are shaped for that.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -95,6 +97,45 @@
   return f;
 }
 
+// What a wave holds before a load that may be refused. It differs from kSamples in length and
+// content, so a partly applied load would show.
+const std::vector<uint8_t> kKept = {1, 2, 3};
+
+// Loads the bytes over kKept and checks what the reader promises for the answer it gives; the
+// caller decides whether that answer is right. For an empty vector data() may be null, so the
+// reader must check the length before it touches the pointer.
+bool LoadsAsPromised(const std::vector<uint8_t>& bytes, const std::string& what) {
+  TWave w = Wave(kKept);
+  std::string error;
+  if (!w.LoadFromBytes(bytes.data(), bytes.size(), &error)) {
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(w.Samples(), kKept) << what;
+    return false;
+  }
+  // A length above the file size would mean a damaged size field was believed.
+  EXPECT_LE(w.Length(), bytes.size()) << what;
+  // Samples come out of the file, so it must hold a data chunk with this very size and content.
+  const std::vector<uint8_t> stored = Chunk("data", w.Samples(), false);
+  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end()) != bytes.end()) << what;
+  return true;
+}
+
+// Three files with one unknown chunk each: before the format chunk, between it and the samples,
+// and after the samples.
+std::vector<std::vector<uint8_t>> FilesWithExtraChunk(const std::vector<uint8_t>& body) {
+  std::vector<std::vector<uint8_t>> files;
+  for (int place = 0; place < 3; ++place) {
+    std::vector<uint8_t> chunks;
+    if (place == 0) Append(chunks, Chunk("junk", body));
+    Append(chunks, FmtChunk());
+    if (place == 1) Append(chunks, Chunk("junk", body));
+    Append(chunks, Chunk("data", kSamples));
+    if (place == 2) Append(chunks, Chunk("junk", body));
+    files.push_back(Riff(chunks));
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(Wave, InsertPlacesSamplesAtThePositionAndClampsPastTheEnd) {
@@ -169,6 +210,29 @@
   const std::vector<uint8_t> f2 = Riff(unpadded);
   ASSERT_TRUE(w.LoadFromBytes(f2.data(), f2.size()));
   EXPECT_EQ(w.Samples(), kSamples);
+}
+
+// An unknown chunk is stepped over by its declared size, whatever its contents look like.
+TEST(WavFile, SkipsAnUnknownChunkInAnyPlace) {
+  const std::vector<std::vector<uint8_t>> bodies = {
+      {},
+      {9},
+      {9, 9},
+      std::vector<uint8_t>(300, 0xFF),  // the size needs its second byte
+      // These two would mislead a reader that searches for ids instead of walking the chunks.
+      Chunk("data", {9, 9}),
+      FmtChunk(Fmt([](Format& f) { f.channels = 2; f.byteRate = 88200; f.blockAlign = 2; })),
+  };
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::vector<std::vector<uint8_t>> files = FilesWithExtraChunk(bodies[i]);
+    for (std::size_t place = 0; place < files.size(); ++place) {
+      TWave w = Wave(kKept);
+      std::string error;
+      ASSERT_TRUE(w.LoadFromBytes(files[place].data(), files[place].size(), &error))
+          << "body " << i << ", place " << place << ": " << error;
+      EXPECT_EQ(w.Samples(), kSamples) << "body " << i << ", place " << place;
+    }
+  }
 }
 
 // A refusal must return false, fill in the error text and leave the samples alone, so a caller can
@@ -225,28 +289,25 @@
        }},
   };
   for (const Case& c : cases) {
-    // For the empty case the length is 0 and data() may be null, so the reader must check the
-    // length before it touches the pointer.
-    const std::vector<uint8_t> bytes = c.make();
-    // These samples differ from kSamples in length and content, so a partly applied load would
-    // show.
-    TWave w = Wave({1, 2, 3});
-    std::string error;
-    EXPECT_FALSE(w.LoadFromBytes(bytes.data(), bytes.size(), &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(w.Samples(), (std::vector<uint8_t>{1, 2, 3})) << c.name;
+    EXPECT_FALSE(LoadsAsPromised(c.make(), c.name)) << c.name;
   }
 }
 
 TEST(WavFile, EveryTruncationIsRejected) {
-  const std::vector<uint8_t> file = ValidFile();
-  // Even the 49-byte prefix, which lacks just the pad byte, must fail: its RIFF size still
-  // promises 50 bytes.
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    // Each prefix in a buffer of its own size, so that the sanitizers catch a read past it.
-    std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
-    TWave w;
-    EXPECT_FALSE(w.LoadFromBytes(prefix.data(), prefix.size())) << "length " << n;
+  // With the extra chunk last, some prefixes hold the whole format and data chunks; only the RIFF
+  // size tells that they are cut.
+  std::vector<std::vector<uint8_t>> files = FilesWithExtraChunk({1, 2, 3});
+  // Even the 49-byte prefix of this one, which lacks just the pad byte, must fail: its RIFF size
+  // still promises 50 bytes.
+  files.push_back(ValidFile());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<uint8_t>& file = files[i];
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      // Each prefix in a buffer of its own size, so that the sanitizers catch a read past it.
+      const std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
+      const std::string what = "file " + std::to_string(i) + ", length " + std::to_string(n);
+      EXPECT_FALSE(LoadsAsPromised(prefix, what)) << what;
+    }
   }
 }
 
@@ -266,13 +327,8 @@
     for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = uint8_t(random());
     // Drops zero to two bytes from the end, mixing truncation with the altered bytes.
     bytes.resize(bytes.size() - random() % 3);
-    TWave w;
-    if (w.LoadFromBytes(bytes.data(), bytes.size())) {
-      ++accepted;
-      // Samples come out of the file, so a length above the file size would mean a damaged size
-      // field was believed.
-      EXPECT_LE(w.Length(), bytes.size());
-    }
+    // Either answer may be right for a damaged file, but each has its promise to keep.
+    if (LoadsAsPromised(bytes, "round " + std::to_string(round))) ++accepted;
   }
   // Some damage lands in samples or ignored chunks; the reader must still take those.
   EXPECT_GT(accepted, 0);
@@ -284,6 +340,18 @@
   TWave w;
   ASSERT_TRUE(Platform::LoadWave(path, w));
   EXPECT_EQ(w.Samples(), kSamples);
+  // A file that opens but lacks its last byte is refused like the same bytes in memory. The wave
+  // starts with other samples than the file holds, so a partly applied load would show.
+  const std::vector<uint8_t> whole = ValidFile();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size() - 1));
+  out.close();
+  ASSERT_TRUE(out.good());
+  TWave kept = Wave(kKept);
+  std::string cutError;
+  EXPECT_FALSE(Platform::LoadWave(path, kept, &cutError));
+  EXPECT_FALSE(cutError.empty());
+  EXPECT_EQ(kept.Samples(), kKept);
   // With the file gone, the next load has to fail, report why and keep the samples loaded before.
   std::remove(path.c_str());
   std::string error;
